The project store benchmark can miss a step that failed. When the create or open command is refused, the run does not look at the refusal. If the project state is idle and holds no error, the run continues as if the step had worked, and then prints figures for work that never happened. When a step is still busy at the end of the ten-minute wait, the run stops but may print an empty reason. A refused create or open should end the run with status 1 and its error code, and a timeout in any step should be reported as a timeout.

The benchmark decides whether a step worked with one condition, repeated for create, full save, incremental save and open: `waitIdle` must return true and `error` must be empty. Both read `projectState()`, so the condition only knows what the project task left in that map. That is enough for a task that started and then failed, but it says nothing about a task that never started.

For create and open, the step begins with `executeCommand`, and its return value is dropped. That function is the document's checked command path. It never throws, and it answers a map with "ok" and, on refusal, "error". A refused command probably starts no project task, so "busy" is false the first time the wait looks at it and `waitIdle` returns true immediately. Nothing obliges the project state to carry an error for a refusal, so `error` can be empty as well, and the condition passes.

The open step shows why this matters in a benchmark. Suppose the answer is "ok" false with some error code, on a fresh document whose state is idle and has no error. Under the present condition the run goes straight on to `report("open (project thread)", ...)`. `taskMilliseconds` then converts whatever "milliseconds" holds, which is probably nothing, so the line reads 0.0 ms. An excellent figure for work that was not done is worse than no figure. A refused create is similar: the run enters the loop over the layers and builds content for a project that does not exist.

The second weakness is in the message. All four steps print `error(document)` or `error(reopened)` on failure, including when the failure is that `waitIdle` returned false. A task that is still running has probably not set an error yet, so a full save that outlasts the wait prints "full save: " with nothing after it. The status is 1, but the reader cannot tell a timeout from an error whose text got lost.

I want the reason for a failure to be worked out in one place, as a text that is empty on success. `taskFailure` waits and then answers either the timeout text or the error from the project state. `commandFailure` takes the map from `executeCommand`, answers its error code if "ok" is false, and otherwise hands over to `taskFailure`. The two saves use the first, because `markProjectChanged` returns nothing that could be checked. Create and open use the second.

I could instead add an "ok" test to the two existing conditions and leave the print statements alone. That would stop the run, but the message would still come from `error(document)`, which is exactly the text that may be empty after a refusal. Each condition would also need its own choice between three sources for the text. Having `waitIdle` return a string is another option, but its yes-or-no answer is clear and the new function can build on it.

With the new lines, an open answered with "ok" false and "error" set to "wrong_thread" prints "open: wrong_thread" and returns 1, without waiting and without reporting a time. That code is only an example of the answer's form, since the benchmark runs on the document's own thread. A full save that is still busy at the end of the wait prints "full save: still busy after 600000 ms". A task that starts, ends and leaves an error in the state prints that same error after the same step name as before.

One edge case needs care: an empty text now means success, so a refusal without an error code must not come out empty. `commandFailure` therefore supplies a sentence of its own in that case. If a command is refused while the project state also holds an error, the command's code is the one printed, because it belongs to the step that was just attempted. On a timeout, the timeout text takes precedence over any error in the state, since the task has not finished.

The wait length now appears both in the wait and in the message, so I give it a name, `idleTimeoutMilliseconds`, and the comment above `waitIdle` refers to that name. The value stays 600000. The measurements should not shift either: `wall.start()` still comes directly before the open command, and after it a successful open only gains the lookup of "ok" in a small map.

This program is a benchmark, so there is no natural place in it for a test of its own. A manual check could open a path that the command refuses and expect the code on stderr with status 1. Temporarily shortening the wait should produce the timeout text for whichever step is running. A normal run should print the same report lines as today.

@@ -33,11 +33,15 @@
     std::printf("%-48s %9.1f ms\n", what, milliseconds);
 }
 
+// How long one step may keep the document busy before the run gives up: ten minutes.
+constexpr int idleTimeoutMilliseconds = 600000;
+
 // Waits by processing events, so timers and queued calls on this thread keep running. Returns
-// false if the document is still busy after 600,000 ms, ten minutes.
+// false if the document is still busy after idleTimeoutMilliseconds.
 bool waitIdle(const SpatialDocument &document)
 {
-    return QTest::qWaitFor([&] { return !document.projectState().value(QStringLiteral("busy")).toBool(); }, 600000);
+    return QTest::qWaitFor([&] { return !document.projectState().value(QStringLiteral("busy")).toBool(); },
+        idleTimeoutMilliseconds);
 }
 
 // The longest time the GUI thread went without turning its event loop while
@@ -72,6 +76,28 @@
     return document.projectState().value(QStringLiteral("error")).toString();
 }
 
+// Waits for the task that a step started and says why the step failed; empty when it succeeded.
+// A task that outlasts the wait may have set no error yet, so a timeout gets a text of its own.
+QString taskFailure(const SpatialDocument &document)
+{
+    if (!waitIdle(document))
+        return QStringLiteral("still busy after %1 ms").arg(idleTimeoutMilliseconds);
+    return error(document);
+}
+
+// The same for a step started by a command, given the map executeCommand answered. After a
+// refusal the document can be idle at once with no error in its projectState, so the refusal has
+// to be read from the answer.
+QString commandFailure(const SpatialDocument &document, const QVariantMap &answer)
+{
+    if (!answer.value(QStringLiteral("ok")).toBool()) {
+        // An empty text would pass for success, so a refusal without a code is put into words.
+        const QString code = answer.value(QStringLiteral("error")).toString();
+        return code.isEmpty() ? QStringLiteral("the command was refused without an error code") : code;
+    }
+    return taskFailure(document);
+}
+
 qint64 taskMilliseconds(const SpatialDocument &document)
 {
     return document.projectState().value(QStringLiteral("milliseconds")).toLongLong();
@@ -96,9 +122,10 @@
         // opens the same path.
         SpatialDocument document;
         SpatialDocumentTestAccess access(document);
-        document.executeCommand(QStringLiteral("spatial.project.create"), { { QStringLiteral("path"), path } });
-        if (!waitIdle(document) || !error(document).isEmpty()) {
-            std::fprintf(stderr, "create: %s\n", qPrintable(error(document)));
+        const QVariantMap created
+            = document.executeCommand(QStringLiteral("spatial.project.create"), { { QStringLiteral("path"), path } });
+        if (const QString failure = commandFailure(document, created); !failure.isEmpty()) {
+            std::fprintf(stderr, "create: %s\n", qPrintable(failure));
             return 1;
         }
         for (int l = 0; l < layerCount; ++l) {
@@ -124,8 +151,8 @@
         command.start();
         access.markProjectChanged(QStringLiteral("spatial.group.create"));
         const double snapshot = command.nsecsElapsed() / 1e6;
-        if (!waitIdle(document) || !error(document).isEmpty()) {
-            std::fprintf(stderr, "full save: %s\n", qPrintable(error(document)));
+        if (const QString failure = taskFailure(document); !failure.isEmpty()) {
+            std::fprintf(stderr, "full save: %s\n", qPrintable(failure));
             return 1;
         }
         const qint64 full = taskMilliseconds(document);
@@ -145,8 +172,8 @@
         command.start();
         access.markProjectChanged(QStringLiteral("spatial.feature.setAttribute"));
         const double incrementalSnapshot = command.nsecsElapsed() / 1e6;
-        if (!waitIdle(document) || !error(document).isEmpty()) {
-            std::fprintf(stderr, "incremental save: %s\n", qPrintable(error(document)));
+        if (const QString failure = taskFailure(document); !failure.isEmpty()) {
+            std::fprintf(stderr, "incremental save: %s\n", qPrintable(failure));
             return 1;
         }
         const qint64 incremental = taskMilliseconds(document);
@@ -177,9 +204,10 @@
     StallMeter stalls;
     QElapsedTimer wall;
     wall.start();
-    reopened.executeCommand(QStringLiteral("spatial.project.open"), { { QStringLiteral("path"), path } });
-    if (!waitIdle(reopened) || !error(reopened).isEmpty()) {
-        std::fprintf(stderr, "open: %s\n", qPrintable(error(reopened)));
+    const QVariantMap opened
+        = reopened.executeCommand(QStringLiteral("spatial.project.open"), { { QStringLiteral("path"), path } });
+    if (const QString failure = commandFailure(reopened, opened); !failure.isEmpty()) {
+        std::fprintf(stderr, "open: %s\n", qPrintable(failure));
         return 1;
     }
     report("open (project thread)", taskMilliseconds(reopened));
